The segment tests leave gaps in the bounds rule. No case asks `Segment::contains` directly about a range at either end. `port_record` is not tried with a number so large that its offset wraps in 32 bits, nor `text` with the addresses right next to the segment or with part of a segment record. Heap room is not followed byte by byte through blocks of different sizes, nor checked with a second reference or a damaged block list. Please cover these cases, and that restoring `ser_shmem` brings the segment back, so that an off-by-one or a truncated address fails here first.

The rule under test is simple to state: an address taken from the segment is followed only as far as the segment reaches. It is also easy to get wrong by one byte or by one integer width. The present checks pin a few points of it. They show that the record after the last one that fits is refused, that a text running into the end without a NUL reads as empty, and that a freed block has no room. A mistake between those points could pass unnoticed.

The clearest gap is `Segment::contains`. It is a public inline function in the segment header and it states the whole rule in one expression, so I want it tested on its own. With a 1 KiB heap the segment is 36824 + 1024 = 37848 bytes. From its start, a length of 37848 must be accepted and 37849 refused. At the end, the range at `end - 4` with length 4 fits, while length 5 does not.

The form of that expression deserves a check too. It compares `a - start` with `size - len` after testing `len <= size`, so it never computes `a + len`. Somebody could tidy it into the more obvious `a + len <= end`, and a huge length would then wrap in 64 bits. For `start + 1` with the largest `uint64_t`, the sum is `start`, which such a version would accept. The current function returns false because the length exceeds the size, and a check with that input keeps it so. A default-constructed `Segment` must contain nothing either, not even zero bytes at address 0.

For `port_record`, the present upper check is `last + 1`, which lies only just past the end. The more dangerous number is one whose offset overflows 32 bits, because addresses in this database are 32-bit values. A `PortConfig` is 464 bytes, that is 29 times 16, so 2^28 records take 29 times 4 GiB. Truncated to 32 bits, that offset is 0, and record 2^28 would look exactly like record 0. The header promises a record only when it lies wholly inside the segment, so null is the right answer.

I put that arithmetic into a `static_assert` beside the check. The number 2^28 looks arbitrary otherwise, and if the record size ever changed, the assertion would tell the reader that the number had stopped being interesting. The largest and smallest `int` go in as well, because they cost one line each and cover a sign or overflow slip that a neighbouring number cannot.

The `text` checks use an address far away from the segment, the mapped `outside` text. That does not tell a correct bound from one that is off by one. I therefore also ask a segment record about the byte just before the segment and about the address just past its last byte. Both are safe to ask, because a record inside the segment may point only into it, so neither address should be read. I do not ask the same of the caller's own record, since its outside addresses are read as they stand and those bytes may not be mapped.

Two more points about records belong there. `text` takes a `const void*`, so a caller can pass the `AuthSettings` inside a port record instead of the record itself, and the address of `r->auth` must count as lying in the segment. In the other direction, a caller's own record may carry an address copied from the segment. With `own.name = r->name` the result should be "port1", just as it is through the segment's record. An address of 0 in the caller's record should read as empty too.

For heap room I want to walk whole blocks. The expected number could be written out as a constant per request size, but that would tie the test to how the allocator rounds and splits. The block header already records the size of the whole block, so I take the payload size from there with a small helper. A request for 40 bytes needs 56 with its 16-byte header, which rounds to 64, so `payload_size` gives 48. The room must then be 48 at the first byte and 1 at the last.

The walk also looks at both neighbours of each payload. The first byte of the block's own header has no room. The byte after the payload is either the next block's header, where the answer is 0, or the end of the segment, where the answer is `nullopt`. Where the allocator places a block is its own business, so I accept both with `value_or(0)`. Requests of 1, 100 and 1000 bytes give three distinct sizes without making the loops long.

The remaining heap cases concern lifetime. After `shm_inc_count` and one `shm_free_str` the block is still allocated, so its room must be unchanged, and the second free brings it to 0. For the list, I point `used_list` at 0, at the segment's end, and 8 bytes before the end, where a 16-byte block header would stick out. Each should find no block and give 0. Restoring the head must bring the room back, which shows that the list alone caused the zeros. I leave out a list that loops on itself, because a failure there would probably be a hang and not a readable message.

Finally, the test that resets `ser_shmem` restores the pointer but checks nothing afterwards. The header says the segment counts as attached while `ser_shmem` points at it, so I check that it is attached again and that record 1 is reachable. While the pointer is reset, `heap_room` should give `nullopt`, in line with `port_record` giving null. All of this only tightens the tests, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tests/support/low_memory.h"
@@ -24,6 +25,12 @@
   return quorlan_addr(&db.cfg()) + db.segment_size();
 }
 
+// The payload bytes of an allocated block, by the block's own header.
+uint32_t payload_size(const void* payload) {
+  const auto* block = static_cast<const ShmBlock*>(payload) - 1;
+  return static_cast<uint32_t>(block->size) - uint32_t{sizeof(ShmBlock)};
+}
+
 TEST(Segment, NothingWithoutAnAttachedSegment) {
   EXPECT_FALSE(attached());
   EXPECT_EQ(port_record(1), nullptr);
@@ -38,7 +45,27 @@
   ser_shmem = reinterpret_cast<ConfigSegment*>(~uintptr_t{0});
   EXPECT_FALSE(attached());
   EXPECT_EQ(port_record(1), nullptr);
+  EXPECT_EQ(heap_room(QUORLAN_CFG_ATTACH_ADDR + QUORLAN_CFG_HEADER_SIZE + 16), std::nullopt);
   ser_shmem = kept;
+  EXPECT_TRUE(attached()) << "ser_shmem points at the segment again";
+  EXPECT_EQ(port_record(1), &db.cfg().ports[1]);
+}
+
+TEST(Segment, ContainsOnlyRangesThatLieWhollyInside) {
+  ShmDatabase db({.heap_kb = 1});
+  const quorlan::shm::Segment s = attached();
+  ASSERT_TRUE(s);
+  const uint64_t start = quorlan_addr(&db.cfg());
+  const uint64_t end = segment_end(db);
+  EXPECT_TRUE(s.contains(start, s.size));
+  EXPECT_FALSE(s.contains(start, uint64_t{s.size} + 1));
+  EXPECT_FALSE(s.contains(start - 1, 2));
+  EXPECT_TRUE(s.contains(end - 1));
+  EXPECT_FALSE(s.contains(end));
+  EXPECT_TRUE(s.contains(end - 4, 4));
+  EXPECT_FALSE(s.contains(end - 4, 5));
+  EXPECT_FALSE(s.contains(start + 1, std::numeric_limits<uint64_t>::max())) << "the sum wraps";
+  EXPECT_FALSE(quorlan::shm::Segment{}.contains(0, 0)) << "no segment holds nothing";
 }
 
 TEST(Segment, PortRecordsLieWhollyInsideTheSegment) {
@@ -55,6 +82,11 @@
   auto* first = reinterpret_cast<uint8_t*>(&db.cfg().ports[0]);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(port_record(last)), first + sizeof(PortConfig) * last);
   EXPECT_EQ(port_record(last + 1), nullptr);
+  // 2^28 records take a multiple of 4 GiB: cut to 32 bits, the offset is 0.
+  static_assert((uint64_t{sizeof(PortConfig)} << 28) % (uint64_t{1} << 32) == 0);
+  EXPECT_EQ(port_record(1 << 28), nullptr);
+  EXPECT_EQ(port_record(std::numeric_limits<int>::max()), nullptr);
+  EXPECT_EQ(port_record(std::numeric_limits<int>::min()), nullptr);
 }
 
 TEST(Segment, TextsOfASegmentRecordStayInsideTheSegment) {
@@ -77,10 +109,16 @@
   end[-1] = 'd';
   EXPECT_EQ(text(r, quorlan_addr(end - 4)), "") << "no NUL before the segment's end";
   EXPECT_EQ(text(r, outside), "") << "a segment record points only into the segment";
+  EXPECT_EQ(text(&r->auth, outside), "") << "so does a part of a segment record";
+  EXPECT_EQ(text(r, quorlan_addr(&db.cfg()) - 1), "") << "just before the segment";
+  EXPECT_EQ(text(r, segment_end(db)), "") << "just past the segment";
 
   // A caller's own record may point into the caller's memory.
   PortConfig own{};
   EXPECT_EQ(text(&own, outside), "outside");
+  EXPECT_EQ(text(&own, 0), "");
+  own.name = r->name;
+  EXPECT_EQ(text(&own, own.name), "port1") << "or at a text of the segment";
   EXPECT_EQ(text(&own, quorlan_addr(end - 4)), "") << "inside, the segment's bound holds";
   ::munmap(mapped, 4096);
 }
@@ -105,4 +143,39 @@
   EXPECT_EQ(heap_room(a), 0u) << "a freed block has no room";
 }
 
+TEST(Segment, HeapRoomCountsDownThroughEachBlock) {
+  ShmDatabase db;
+  const void* payloads[] = {shm_malloc(1, 0), shm_malloc(100, 0), shm_malloc(1000, 0)};
+  for (const void* p : payloads) {
+    ASSERT_NE(p, nullptr);
+    const quorlan_addr_t a = quorlan_addr(p);
+    const uint32_t room = payload_size(p);
+    for (uint32_t i = 0; i < room; ++i) ASSERT_EQ(heap_room(a + i), room - i) << "byte " << i;
+    EXPECT_EQ(heap_room(a - uint32_t{sizeof(ShmBlock)}), 0u) << "the block's header";
+    // Next comes another block's header or the segment's end.
+    EXPECT_EQ(heap_room(a + room).value_or(0), 0u);
+  }
+}
+
+TEST(Segment, HeapRoomNeedsAReferenceAndASoundList) {
+  ShmDatabase db({.heap_kb = 4});
+  void* payload = shm_malloc(40, 0);
+  ASSERT_NE(payload, nullptr);
+  const quorlan_addr_t a = quorlan_addr(payload);
+  const uint32_t room = payload_size(payload);
+  shm_inc_count(payload);
+  shm_free_str(payload);
+  EXPECT_EQ(heap_room(a), room) << "one reference is left";
+  // No list, a head past the segment, a head whose block header sticks out.
+  const quorlan_addr_t kept = db.cfg().used_list;
+  for (const quorlan_addr_t head : {quorlan_addr_t{0}, segment_end(db), segment_end(db) - 8}) {
+    db.cfg().used_list = head;
+    EXPECT_EQ(heap_room(a), 0u) << "used_list is " << head;
+  }
+  db.cfg().used_list = kept;
+  EXPECT_EQ(heap_room(a), room);
+  shm_free_str(payload);
+  EXPECT_EQ(heap_room(a), 0u) << "the last reference is gone";
+}
+
 }  // namespace
